The scripted tests for dragging graphs out of the graph window only cover a press that is held still past the drag-out delay. No case covers a press that moves sooner, so a pane that exported its graph on any drag would still pass. Please cover that gesture for the 2D and the 3D graph: a brief press followed by a drag below the window must leave the desktop folder empty, and the 3D scene must have been turned instead. The existing case should also check that both graphs have left their exporting state once the drags are over.

The script that `DragOut` writes has one fixed rhythm: move to a point in the pane, press, `wait 90`, move to 700 740, then move to 702 742 and release. The 90 ticks are there to get past the drag-out delay, which `GLPane` declares as `kDragOutTicks`, with the value 80. Every gesture the helper can produce is therefore a drag-out, and the case that uses it checks only what a drag-out leaves behind.

That leaves half of the behaviour untested. Both panes give an ordinary drag a meaning of its own: the 3D pane turns its scene, and the 2D pane pans or zooms its range. The delay is what separates those drags from an export. If `GLPane` lost the delay and exported on any press, the present script would most likely still end with a single `G3D` file, and the case would pass. A user would meanwhile get a JPEG on the desktop whenever a turn of the scene ended outside the window.

The natural remedy is to let the helper vary the hold. I give `DragOut` a third parameter, `holdTicks`, whose default is the long hold. The alternative is a second helper that repeats the press, the moves and the release with another wait. I prefer the parameter, because the two gestures should differ in the hold and in nothing else. When the same path gives a file in one case and no file in the other, the delay is the only explanation.

Two concrete scripts show the effect. For the 3D pane today, the middle of the text is `down`, `wait 90`, `move 700 740`. With the default argument the new helper writes exactly that text, so the existing case plays the same script as before. With `kBriefHoldTicks` it writes `down`, `wait 5`, `move 700 740`. The pointer then leaves its place long before 80 ticks have passed, and the few records up to the release add only a handful of ticks.

I choose 5 ticks rather than something close to 80. The 3D delay is a public constant, but the 2D pane's header declares none. It is probably the same length, and a very short hold avoids depending on that guess. A case that probes the exact boundary would also depend on how the tracking loop counts ticks around the press, and that is not what I want to pin down here.

The two holds only make sense on either side of the delay, so I state that with a `static_assert` against `GLPane::kDragOutTicks`. If someone raises the delay to 100, for example, the long hold no longer reaches it. The build then stops at that line, instead of a script failing later with a missing file and no hint of the reason.

An empty desktop folder is weak evidence on its own, because a press that missed the pane would leave it empty too. The new case therefore records the scene's phi and theta before the run and expects at least one of them to differ afterwards. The pointer travels several hundred pixels, and dragging is documented to turn the scene, so this shows that the press reached the pane and was taken as a turn. I do not assert particular angles, since the degrees per pixel are the pane's own business. The release may also set the scene spinning, and that would only move the angle further.

For the 2D graph the folder says even less, because its drag leaves no file in any case. The useful sign is `GetDragImage()`, which holds the image of the last drag-out and starts as null. After the brief press it must still be null, while the existing case requires it to be set after a long hold. I do not assert what happened to the range. Whether a drag from that point pans or zooms is up to the pane, and this case is only about not exporting.

The existing case can say more about the end of a drag. Both panes set an export flag for the duration of a drag-out, and the 2D pane also keeps an export picture during it. A flag left set could make later drawing use the export size instead of the frame's. After the run I therefore expect `IsExporting()` and `GetExportFlag()` to be false and `GetExportPicture()` to be null. The new case checks the two flags as well, because a brief press has no reason to leave either of them set.

Both cases need the same window 136 and the same two panes, so I move that preparation into the fixture as `OpenGraphWindow`, with the panes kept in `mPlane` and `mScene` beside `mWindow`. The fatal assertions move with it. A fatal failure inside a helper returns only from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing pane would be dereferenced while the script text is being built. Opening the resource file stays in each case ahead of the application object, which keeps the present order.

The checks on the JPEG itself stay as they are, and so do the screenshots of the existing case. The new case takes no screenshot, because its results are all in the panes and the folder. The comment at the head gains a sentence about the brief press, since it describes what this script covers. The comment on `DragOut` now explains both holds, because its present wording promises a hold past the delay, which is no longer true of every call.

@@ -1,7 +1,8 @@
 // Dragging graphs out of the graph window onto the desktop, as a user does it: a headless
 // host plays the script (press, hold still, drag to the desktop, release) through the
 // program's run loop. The 3D graph leaves a JPEG file in the desktop folder; the 2D graph's
-// picture is nothing the desktop keeps.
+// picture is nothing the desktop keeps. A press that moves before the drag-out delay is over
+// is an ordinary drag in the pane and leaves nothing there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,9 +52,16 @@
     GetWindowBounds(mWindow->GetMacWindow(), kWindowContentRgn, &content);
     return std::to_string(p.h + content.left) + " " + std::to_string(p.v + content.top);
   }
-  // Press, hold still past the drag-out delay, drag below the window and drop there.
-  std::string DragOut(LPane* pane, const std::string& shot) {
-    std::string s = "move " + At(pane, 60, 60) + "\ndown\nwait 90\nmove 700 740\nwait 1\n";
+  // How long a press is held still before it moves: past the drag-out delay, or well within it.
+  static constexpr UInt32 kLongHoldTicks = 90;
+  static constexpr UInt32 kBriefHoldTicks = 5;
+  static_assert(kBriefHoldTicks < GLPane::kDragOutTicks &&
+                GLPane::kDragOutTicks < kLongHoldTicks);
+  // Press, hold still for `holdTicks`, drag below the window and release there: after a long
+  // hold the graph is dropped on the desktop, after a brief one it was never picked up.
+  std::string DragOut(LPane* pane, const std::string& shot, UInt32 holdTicks = kLongHoldTicks) {
+    std::string s = "move " + At(pane, 60, 60) + "\ndown\nwait " + std::to_string(holdTicks) +
+                    "\nmove 700 740\nwait 1\n";
     if (!shot.empty()) s += "screenshot " + shot + "\n";
     return s + "move 702 742\nup\nwait 5\n";
   }
@@ -72,25 +80,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Opens the graph window below the application and finds its two graphs.
+  void OpenGraphWindow(RecordingApp& app) {
+    app.HoldStartUpWindows();
+    mWindow = LWindow::CreateWindow(136, &app);
+    ASSERT_NE(mWindow, nullptr);
+    mPlane = dynamic_cast<Graph2D*>(mWindow->FindPaneByID(FourCC("Gr2C")));
+    mScene = dynamic_cast<GLPane*>(mWindow->FindPaneByID(FourCC("OpGL")));
+    ASSERT_NE(mPlane, nullptr);
+    ASSERT_NE(mScene, nullptr);
+  }
   LWindow* mWindow = nullptr;
+  Graph2D* mPlane = nullptr;
+  GLPane* mScene = nullptr;
   fs::path mDesktop;
 };
 
 TEST_F(GraphDragOutScript, The3DGraphLeavesAJPEGOnTheDesktopThe2DGraphNothing) {
   ASSERT_GT(OpenResFileAtPath(Z_RESOURCE_FILE_PATH), 0);
   RecordingApp app;
-  app.HoldStartUpWindows();
-  mWindow = LWindow::CreateWindow(136, &app);
-  ASSERT_NE(mWindow, nullptr);
-  auto* plane = dynamic_cast<Graph2D*>(mWindow->FindPaneByID(FourCC("Gr2C")));
-  auto* scene = dynamic_cast<GLPane*>(mWindow->FindPaneByID(FourCC("OpGL")));
-  ASSERT_NE(plane, nullptr);
-  ASSERT_NE(scene, nullptr);
-  Run(app, "wait 5\n" + DragOut(plane, "") + DragOut(scene, "dragout-3d-image.png") +
+  ASSERT_NO_FATAL_FAILURE(OpenGraphWindow(app));
+  Run(app, "wait 5\n" + DragOut(mPlane, "") + DragOut(mScene, "dragout-3d-image.png") +
                "screenshot dragout-after.png\nquit\n");
 
+  // Both drags are over: neither graph is still exporting.
+  EXPECT_FALSE(mPlane->IsExporting());
+  EXPECT_EQ(mPlane->GetExportPicture(), nullptr);
+  EXPECT_FALSE(mScene->GetExportFlag());
   // The 2D drag ended without a file; its picture had the pane's size.
-  ASSERT_NE(plane->GetDragImage(), nullptr);
+  ASSERT_NE(mPlane->GetDragImage(), nullptr);
   const std::vector<std::string> files = DesktopFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].substr(0, 3), "G3D");
@@ -106,4 +124,22 @@
   fs::copy_file(mDesktop / files[0], "dragout-3d.jpg", fs::copy_options::overwrite_existing);
 }
 
+TEST_F(GraphDragOutScript, APressThatMovesBeforeTheDelayDragsNoGraphOut) {
+  ASSERT_GT(OpenResFileAtPath(Z_RESOURCE_FILE_PATH), 0);
+  RecordingApp app;
+  ASSERT_NO_FATAL_FAILURE(OpenGraphWindow(app));
+  const float phi = mScene->GetPhi();
+  const float theta = mScene->GetTheta();
+  Run(app, "wait 5\n" + DragOut(mPlane, "", kBriefHoldTicks) +
+               DragOut(mScene, "", kBriefHoldTicks) + "quit\n");
+
+  // The 2D graph never made an image to drag.
+  EXPECT_EQ(mPlane->GetDragImage(), nullptr);
+  EXPECT_FALSE(mPlane->IsExporting());
+  // The press did reach the 3D graph: it turned the scene instead.
+  EXPECT_TRUE(mScene->GetPhi() != phi || mScene->GetTheta() != theta);
+  EXPECT_FALSE(mScene->GetExportFlag());
+  EXPECT_TRUE(DesktopFiles().empty());
+}
+
 }  // namespace
